In the settings menu, clicking a tile opens its page but leaves the highlight, and the index the keys work from, on the tile that had them before. Back in the menu, the border marks a page the user did not open, and the keys carry on from that old tile. Clicking any of the eight tiles should move the highlight to it before its page opens, so that the user returns to the tile just used. Calling a tile's clicked slot directly should do the same. Opening the tile that is already highlighted should leave its look as it is.

The menu keeps its position in two members that belong together: ui_select, the index, and focused, the button that carries the orange border. moveFocus changes both and restyles the buttons. None of the eight clicked slots calls it. Each of them is a single call to panel::openPage with a page pointer and a page number, so a click opens a page without touching the menu's own position.

That does no harm while the keys are the only input, because the tile to be opened is then the highlighted one already. The comment at the top of the file says that key releases call the same slots a button click does. A click differs in that it can land on any tile, whatever ui_select holds. The two ways in share the slots but not the position, and that is the cause of the problem.

Take a menu that has just been opened. menulist_init sets ui_select to 0 and focused to ui->output_set. The user clicks the image quality tile, and on_image_quality_clicked opens g_imagequality with PAGE_IMAGE_QUALITY. When that page closes, ui_select is still 0 and the border is still on output_set. The OK key then probably opens the output page, and a step forward probably goes to index 1, although the user was last at index 4.

With the new lines the same click first calls moveFocus(ENTRY_IMAGE_QUALITY), which is moveFocus(4). Since 4 differs from 0, output_set gets style_normal_, ui_select becomes 4 and focused becomes entries_[4], the image quality button. Only then does the page open. After the return the border is on the tile that was clicked, and a step forward should lead to index 5.

The order of the two calls inside a slot matters. The pages over this menu run with exec(), so openPage probably returns only when the page has closed. A highlight moved after that call would stay wrong for as long as the page is open. There is also the mode key, which can leave a page for the user modes, and I would have to check whether the menu still exists when openPage returns in that case. Moving the highlight first avoids both questions.

One alternative is to leave the slots alone and connect a second handler to each button's clicked signal in menulist_init. Qt calls the handlers of a signal in the order in which they were connected, and setupUi has probably made its connections by then. The second handler would therefore run after the page has been opened and closed again. It would also miss code that calls a slot directly, as the tests do with on_input_cut_clicked.

Connecting to pressed instead would get the order right, but it would move the highlight even when the user presses a tile, slides off it and releases without opening anything. In addition, menulist_init is public, so a second call would connect everything twice. Putting the move into the slot covers a click and a direct call alike, and ties it to the page actually being opened.

Each slot now has to know its own index. Writing moveFocus(4) in one and moveFocus(6) in another would add a further list of bare numbers to a file whose opening comment already warns about tables that must share one order. A wrong number there would be easy to miss, since the right page would still open while another tile lit up. I therefore name the positions once, in the enum EntryIndex, and let the slots use those names.

The button array is the other half of that agreement: moveFocus(ENTRY_LINK_SET) is right only if entries_[ENTRY_LINK_SET] is ui->link_set. At present menulist_init builds a local table in positional order and copies it into entries_. Assigning each button under its name makes the pair hold by construction, whatever order the enum has. The resulting array is the same as today, from output_set at 0 to AdvanceButton at 7.

The enum also takes over from kAdvanceEntry, which is the same fact, the value 7, under another name. Its use in language_changed becomes ENTRY_ADVANCE, so the English image of the last tile is still chosen at index 7 and only there. Two static_asserts tie the enum to the class: ENTRY_COUNT must equal Option::kEntries, and ENTRY_SMART_MAPPING must equal Option::kSmartMappingEntry, which the header publishes as 6.

The icon table and the opener table stay positional, so the opening comment has to say which lists still depend on the order. It now names EntryIndex as the reference and asks for a reordering to be made in those two tables as well. It also says that each slot moves the highlight before it opens its page, because the old wording speaks of moving the highlight by key only.

The OK key arrives at the same slots, with the highlighted tile as its target. Without further care, moveFocus would then give that tile style_normal_ and at once the focused style again. The result would not be quite neutral on a fresh menu, because menulist_init gives output_set a style string of its own, and restyling would probably swap it for style_focused_. moveFocus therefore returns at once when index equals ui_select. For the case of ui_select 0 and a call to on_output_set_clicked, the tile keeps exactly the style it has, and the page opens as before.

The comparison is with ui_select and not with focused, because ui_select is a public member that other code could set before it sends the OK key. In that case the slot finds its index equal to ui_select and the style sheets stay untouched, as they do now. The knob should not be affected by the early return, since a step by one in a ring of eight never ends where it began. The index is still not range-checked in moveFocus, which is safe for the new calls because every one of them passes a named position below ENTRY_COUNT.

A test should build a menu, call each of the eight slots in turn while the page that opens is closed again, and check that ui_select is the slot's index and focused is entry(index). It should check that the tile left behind has lost its border, and that the new one already has it while the page is still open, since that pins down the order. One case should call on_output_set_clicked on a fresh menu and find the style sheet of output_set unchanged. A last case should click one tile, return and send the forward key, expecting the neighbour of the clicked tile.

@@ -1,9 +1,10 @@
 /*
- * Shows the settings menu's tiles, moves a highlight over them by key and opens the chosen page.
- * One index, ui_select, ties it together: the icon table, the button array and the opener table
- * share the same order, so a change to one must be made in all three. The constructor fills the
- * button array before it loads icons, because the refresh walks that array. Key releases move the
- * highlight or call the same slots a button click does. The static requests reach the menu through
+ * Shows the settings menu's tiles, moves a highlight over them by key or click and opens the chosen
+ * page. One index, ui_select, ties it together: EntryIndex names its values, and the icon table and
+ * the opener table list the entries in that order, so a reordering must be made in all three. The
+ * constructor fills the button array before it loads icons, because the refresh walks that array.
+ * Key releases move the highlight or call the same slots a button click does; each slot puts the
+ * highlight on its own tile before it opens the page. The static requests reach the menu through
  * g_option, on the GUI thread.
  */
 #include "option.h"
@@ -58,7 +59,23 @@
     {"image_quality", {55, 75, 55, 70}}, {"test_chart", {55, 55, 55, 70}},
     {"smart_mapping", {55, 55, 55, 55}}, {"AdvanceButton", {55, 54, 70, 70}},
 };
-constexpr uint8_t kAdvanceEntry = 7;
+
+// Positions of the entries: the values of ui_select and the indices of entries_, in the order of
+// kLooks above.
+enum EntryIndex : uint8_t {
+    ENTRY_OUTPUT_SET = 0,
+    ENTRY_INPUT_CUT,
+    ENTRY_IMAGE_LAYOUT,
+    ENTRY_LINK_SET,
+    ENTRY_IMAGE_QUALITY,
+    ENTRY_TEST_CHART,
+    ENTRY_SMART_MAPPING,
+    ENTRY_ADVANCE,
+    ENTRY_COUNT
+};
+static_assert(ENTRY_COUNT == Option::kEntries, "every tile has a named position");
+static_assert(ENTRY_SMART_MAPPING == Option::kSmartMappingEntry, "the header publishes this position");
+
 const char kAdvanceEnglishImage[] = "advance_option";
 
 const char kUsbFolder[] = "/mnt/usb1/";
@@ -93,9 +110,15 @@
 }
 
 void Option::menulist_init() {
-    QPushButton* const table[kEntries] = {ui->output_set,    ui->input_cut,  ui->image_layout,  ui->link_set,
-                                          ui->image_quality, ui->test_chart, ui->smart_mapping, ui->AdvanceButton};
-    std::copy(std::begin(table), std::end(table), entries_);
+    // By name, so that the position a clicked slot highlights is the button it belongs to.
+    entries_[ENTRY_OUTPUT_SET] = ui->output_set;
+    entries_[ENTRY_INPUT_CUT] = ui->input_cut;
+    entries_[ENTRY_IMAGE_LAYOUT] = ui->image_layout;
+    entries_[ENTRY_LINK_SET] = ui->link_set;
+    entries_[ENTRY_IMAGE_QUALITY] = ui->image_quality;
+    entries_[ENTRY_TEST_CHART] = ui->test_chart;
+    entries_[ENTRY_SMART_MAPPING] = ui->smart_mapping;
+    entries_[ENTRY_ADVANCE] = ui->AdvanceButton;
     focused = ui->output_set;
     ui_select = 0;
     ui->output_set->setStyleSheet(QStringLiteral(
@@ -108,7 +131,7 @@
     for (uint8_t i = 0; i < kEntries; ++i) {
         // Only the English column swaps the last entry's image, giving en_advance_option.png at
         // width 54; Russian keeps ru_AdvanceButton.png at width 70.
-        const char* image = (i == kAdvanceEntry && column == LANG_ENGLISH) ? kAdvanceEnglishImage : kLooks[i].image;
+        const char* image = (i == ENTRY_ADVANCE && column == LANG_ENGLISH) ? kAdvanceEnglishImage : kLooks[i].image;
         panel::setIcon(entries_[i], panel::localizedImage(QString::fromLatin1(image)),
                        QSize(kLooks[i].width[column], kIconHeight));
     }
@@ -132,14 +155,47 @@
     g_page_focus = PAGE_MAIN;
 }
 
-void Option::on_output_set_clicked() { panel::openPage(g_outputset, PAGE_OUTPUT_SET); }
-void Option::on_input_cut_clicked() { panel::openPage(g_inputcut, PAGE_INPUT_CUT); }
-void Option::on_image_layout_clicked() { panel::openPage(g_imagelayout, PAGE_IMAGE_LAYOUT); }
-void Option::on_link_set_clicked() { panel::openPage(g_linkoption, PAGE_LINK_OPTION); }
-void Option::on_image_quality_clicked() { panel::openPage(g_imagequality, PAGE_IMAGE_QUALITY); }
-void Option::on_test_chart_clicked() { panel::openPage(g_test_chart, PAGE_TEST_CHART); }
-void Option::on_smart_mapping_clicked() { panel::openPage(g_smartmapping, PAGE_SMART_MAPPING); }
-void Option::on_AdvanceButton_clicked() { panel::openPage(g_advancedoption, PAGE_ADVANCED_OPTION); }
+// A click may land on any tile, so each slot first moves the highlight to its own. This comes before
+// openPage(), which runs the page modally: the menu is then right while the page is open and after.
+void Option::on_output_set_clicked() {
+    moveFocus(ENTRY_OUTPUT_SET);
+    panel::openPage(g_outputset, PAGE_OUTPUT_SET);
+}
+
+void Option::on_input_cut_clicked() {
+    moveFocus(ENTRY_INPUT_CUT);
+    panel::openPage(g_inputcut, PAGE_INPUT_CUT);
+}
+
+void Option::on_image_layout_clicked() {
+    moveFocus(ENTRY_IMAGE_LAYOUT);
+    panel::openPage(g_imagelayout, PAGE_IMAGE_LAYOUT);
+}
+
+void Option::on_link_set_clicked() {
+    moveFocus(ENTRY_LINK_SET);
+    panel::openPage(g_linkoption, PAGE_LINK_OPTION);
+}
+
+void Option::on_image_quality_clicked() {
+    moveFocus(ENTRY_IMAGE_QUALITY);
+    panel::openPage(g_imagequality, PAGE_IMAGE_QUALITY);
+}
+
+void Option::on_test_chart_clicked() {
+    moveFocus(ENTRY_TEST_CHART);
+    panel::openPage(g_test_chart, PAGE_TEST_CHART);
+}
+
+void Option::on_smart_mapping_clicked() {
+    moveFocus(ENTRY_SMART_MAPPING);
+    panel::openPage(g_smartmapping, PAGE_SMART_MAPPING);
+}
+
+void Option::on_AdvanceButton_clicked() {
+    moveFocus(ENTRY_ADVANCE);
+    panel::openPage(g_advancedoption, PAGE_ADVANCED_OPTION);
+}
 
 void Option::openEntry(uint8_t index) {
     using Opener = void (Option::*)();
@@ -154,8 +210,10 @@
 }
 
 void Option::moveFocus(uint8_t index) {
+    // The index is not checked here, so callers must keep it below kEntries.
+    // A slot called by the OK key finds its tile highlighted already; that tile keeps its style.
+    if (index == ui_select) return;
     // The old tile loses its border before focused changes; afterwards nothing would point to it.
-    // The index is not checked here, so callers must keep it below kEntries.
     focused->setStyleSheet(style_normal_);
     ui_select = index;
     focused = entries_[ui_select];
